A sink run through TeeSink is handed output it has said it does not want. As soon as one child answers true from Wants for an output routine, each other child gets that routine's calls too, and has to tolerate them. The same sink therefore behaves differently alone and beside a trace.

A child of a tee should receive an output routine's calls only if its own Wants accepts that routine. Breaks and fatal reports should still reach every child, as the driver always installs those two. Order, arguments and the tee's own Wants answer should stay as they are.

TeeSink::Wants answers true as soon as one child wants the id, and it has to, because the filter holds one routine per id. The forwarding methods, from Char to Frame, then loop over sinks_ and call each child without looking at what that child answered. The union that is right for installing a routine is thus also used for delivering its calls, and that is where unwanted calls come from.

The comment above Wants admits this: a child can receive calls for ids it does not want itself and must tolerate them. That puts a duty on sink authors that Wants itself does not suggest. The base class describes Wants as the output routines the sink needs, so an author who answers false for a routine has good reason to leave its method unfit to be called, or to let it count something that should stay at zero.

The driver shows what a sink can expect on its own. It installs a routine when the id is SO_EMIT_BREAK or SO_REPORT_FATAL, or when the sink's Wants accepts it. A single sink therefore never sees a call for another id it declined, while it always sees breaks and fatal reports. I want a child of a tee to live under exactly that rule.

Take a tee of two sinks: a font listing that wants just SO_DECLARE_FONT, which is 40, and a trace that wants everything. The filter emits the character code 65. Today TeeSink::Char runs its loop and calls Char(65) on both sinks, although the listing answers false for SO_EMIT_CHAR, which is 1. Run alone, the listing would not have had that routine installed at all.

With the new rule the loop first asks whether the child receives SO_EMIT_CHAR. For the listing, 1 is neither 5 (SO_EMIT_BREAK) nor 20 (SO_REPORT_FATAL), and its Wants(1) is false, so it is skipped. For the trace, Wants(1) is true and it gets Char(65) as before. A later DeclareFont reaches both, since both accept 40.

The two exceptions matter as much as the filter. If the same listing answers false for SO_EMIT_BREAK, a plain Wants test in TeeSink::Break would take paragraph and section breaks away from it, although it gets them today and would get them alone. Break(SO_BREAK_PARAGRAPH, 0) must therefore still reach both sinks, and so must Fatal with any code. A sink author may well leave these two ids out of Wants because the driver promises them anyway.

I put the rule into one small function, Receives, that takes the sink and the id, and let each forwarding method name its own id. The alternative is to write s->Wants(...) in most methods and leave Break and Fatal as bare loops. That works, but the reason for the two bare loops would then have to be explained beside them, and someone tidying up later could easily make them match the rest. With the exceptions inside Receives, all the methods have one shape.

Another way would be to remember each child's answers in the tee, for example as a bit set filled when the sink is added. That needs a new member in the class and so a header change, and it adds state that can go stale if a sink is configured after it joins the tee. Asking at each call costs one virtual call per child. That is probably small beside the work a sink does with a character or a path, though a Wants that does something heavy would be a poor fit.

Asking at each call has one consequence to keep in mind. The driver consults Wants when it decides which routines to install, so an id nobody wanted then is never delivered, whatever a child answers later. If a child changes its answer during a document, the tee now follows the change for ids that are installed. I expect the sinks to give a fixed answer, probably from a switch over ids, so this should make no difference in practice.

The raw graphic calls need care about the level of the filter. GraphicObject and GraphicAttribute carry many items under one routine id each, so the question is asked once for SO_EMIT_GRAPHIC_OBJECT or SO_SET_GRAPHIC_ATTRIBUTE, not per item. A child that accepts the id still gets the raw item and splits it itself, which is what the comment above GraphicObject describes. TaggedValue works the same way with SO_SET_TAGGED_VALUE and its four numbers.

Tees can be nested, and the rule holds there too. An inner tee answers Wants with the union of its own children, so the outer tee passes a call on when anything inside is interested, and the inner tee then filters again per child. Breaks and fatal reports pass both levels unasked. An empty tee still wants nothing, and a call that reaches it loops over no sinks.

Opened is not an output routine and has no SO_ id, so it keeps going to every child, and Stopped keeps its meaning. The sentence above Wants about tolerating foreign calls becomes false and has to go; in its place I say that the forwarding methods ask each child again. The class comment of TeeSink in the header still says that every call goes to each sink, so it deserves a follow-up that mentions Wants.

The risk lies in a sink whose Wants is incomplete and which has been working only because a neighbour in the tee asked for more. Such a sink would already miss those calls when run alone, so the defect is in its Wants, but the symptom would now appear in a tee as well. The combinations the tool builds still have to be checked for that, by comparing the methods each sink overrides with the ids it accepts.

A test should put two recording sinks into a tee, one accepting everything and one accepting a single id. It should call each forwarding method once and expect the second sink to record the call for its id, plus Break and Fatal, and nothing else from the output routines. Since each method names its id by hand, a mix-up such as SO_SELECT_FONT_BY_ID in place of SO_SELECT_FONT_BY_RECORD is the likeliest slip. Repeating the test with the single accepted id set to each routine in turn would catch it. A third case should check that two sinks accepting the same id are still called in list order.

@@ -16,6 +16,14 @@
     if (data == nullptr || size < sizeof(Record)) return false;
     std::memcpy(out, data, sizeof(Record));
     return true;
+}
+
+// Whether a child of a tee is given the calls of the output routine `id` (SO_*). This is the rule
+// by which the driver installs routines for a single sink: the break and the fatal report always,
+// any other routine only when the sink wants it. So a sink need not care whether it runs alone or
+// in a tee.
+bool Receives(const Sink& sink, int32_t id) {
+    return id == SO_EMIT_BREAK || id == SO_REPORT_FATAL || sink.Wants(id);
 }
 
 }  // namespace
@@ -195,9 +203,9 @@
 void TeeSink::Closed() {
     for (Sink* s : sinks_) s->Closed();
 }
-// One interested sink is enough, since the filter holds one routine per id. A child can therefore
-// receive calls for ids it does not want itself and must tolerate them. An empty tee wants
-// nothing.
+// One interested sink is enough, since the filter holds one routine per id. The answer is only
+// about the tee as a whole: the methods that forward a routine's calls ask each child again, so a
+// child is not given calls that only its neighbours want. An empty tee wants nothing.
 bool TeeSink::Wants(int32_t id) const {
     for (const Sink* s : sinks_)
         if (s->Wants(id)) return true;
@@ -210,79 +218,105 @@
         if (s->Stopped()) return true;
     return false;
 }
+// Each method from here on stands for one output routine and names its id, by which Receives picks
+// the children that get the call. The id must be the one the driver installs the routine under.
 void TeeSink::Char(uint32_t code) {
-    for (Sink* s : sinks_) s->Char(code);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_EMIT_CHAR)) s->Char(code);
 }
 void TeeSink::SpecialChar(uint32_t kind) {
-    for (Sink* s : sinks_) s->SpecialChar(kind);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_EMIT_SPECIAL_CHAR)) s->SpecialChar(kind);
 }
 void TeeSink::Break(uint32_t kind, uint32_t arg) {
-    for (Sink* s : sinks_) s->Break(kind, arg);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_EMIT_BREAK)) s->Break(kind, arg);
 }
 void TeeSink::SelectCharSet(uint32_t charset) {
-    for (Sink* s : sinks_) s->SelectCharSet(charset);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_SELECT_CHAR_SET)) s->SelectCharSet(charset);
 }
 void TeeSink::TextColor(uint32_t arg, uint32_t color) {
-    for (Sink* s : sinks_) s->TextColor(arg, color);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_SET_TEXT_COLOR)) s->TextColor(arg, color);
 }
 void TeeSink::SectionType(uint32_t a, uint32_t b, uint32_t c) {
-    for (Sink* s : sinks_) s->SectionType(a, b, c);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_DECLARE_SECTION_TYPE)) s->SectionType(a, b, c);
 }
 void TeeSink::SectionCharSet(uint32_t charset, uint32_t a, uint32_t b) {
-    for (Sink* s : sinks_) s->SectionCharSet(charset, a, b);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_SET_SECTION_CHAR_SET)) s->SectionCharSet(charset, a, b);
 }
 void TeeSink::PageGeometry(const PageGeometryRecord* record) {
-    for (Sink* s : sinks_) s->PageGeometry(record);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_DECLARE_PAGE_GEOMETRY)) s->PageGeometry(record);
 }
 void TeeSink::Fatal(int32_t code) {
-    for (Sink* s : sinks_) s->Fatal(code);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_REPORT_FATAL)) s->Fatal(code);
 }
 void TeeSink::SelectFontById(uint32_t font) {
-    for (Sink* s : sinks_) s->SelectFontById(font);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_SELECT_FONT_BY_ID)) s->SelectFontById(font);
 }
 void TeeSink::SelectFontByRecord(uint32_t flags, const FontRecord* record) {
-    for (Sink* s : sinks_) s->SelectFontByRecord(flags, record);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_SELECT_FONT_BY_RECORD)) s->SelectFontByRecord(flags, record);
 }
 void TeeSink::DeclareFont(uint32_t font, uint32_t flags, const FontRecord* record) {
-    for (Sink* s : sinks_) s->DeclareFont(font, flags, record);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_DECLARE_FONT)) s->DeclareFont(font, flags, record);
 }
 // The children share one pointer to the pairs and one id, so a child that keeps the table has to
 // make its own copy.
 void TeeSink::FontWidths(const WidthPair* pairs, uint32_t count, uint32_t default_width,
                          uint32_t widths_id) {
-    for (Sink* s : sinks_) s->FontWidths(pairs, count, default_width, widths_id);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_DECLARE_FONT_WIDTHS))
+            s->FontWidths(pairs, count, default_width, widths_id);
 }
 // Forwards the raw item, not the typed calls: each child then does its own splitting, or none if
 // it overrides this method. The typed methods of the tee itself are not reached this way.
 void TeeSink::GraphicObject(uint32_t item, uint32_t size, const void* data) {
-    for (Sink* s : sinks_) s->GraphicObject(item, size, data);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_EMIT_GRAPHIC_OBJECT)) s->GraphicObject(item, size, data);
 }
 void TeeSink::GraphicAttribute(uint32_t item, uint32_t size, const void* data) {
-    for (Sink* s : sinks_) s->GraphicAttribute(item, size, data);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_SET_GRAPHIC_ATTRIBUTE)) s->GraphicAttribute(item, size, data);
 }
 void TeeSink::BeginTag(uint32_t tag, int32_t index, const void* record) {
-    for (Sink* s : sinks_) s->BeginTag(tag, index, record);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_BEGIN_TAG)) s->BeginTag(tag, index, record);
 }
 void TeeSink::EndTag(uint32_t tag, int32_t index) {
-    for (Sink* s : sinks_) s->EndTag(tag, index);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_END_TAG)) s->EndTag(tag, index);
 }
 // Passed on undecoded, as with graphic items, so each child chooses between the typed calls and
 // the four raw numbers.
 void TeeSink::TaggedValue(int32_t group, int32_t item, int32_t v1, int32_t v2) {
-    for (Sink* s : sinks_) s->TaggedValue(group, item, v1, v2);
-}
-// The number was assigned once, before the tee, so all children know the brush by the same id.
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_SET_TAGGED_VALUE)) s->TaggedValue(group, item, v1, v2);
+}
+// The number was assigned once, before the tee, so all children that get the call know the brush
+// by the same id.
 void TeeSink::CreateBrush(const GradientBrushRecord* record, uint32_t brush) {
-    for (Sink* s : sinks_) s->CreateBrush(record, brush);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_CREATE_BRUSH)) s->CreateBrush(record, brush);
 }
 void TeeSink::ObjectId(uint32_t object_id) {
-    for (Sink* s : sinks_) s->ObjectId(object_id);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_OBTAIN_OBJECT_ID)) s->ObjectId(object_id);
 }
 void TeeSink::EmbeddedObject(const EmbeddedObjectRecord* record) {
-    for (Sink* s : sinks_) s->EmbeddedObject(record);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_EMIT_EMBEDDED_OBJECT)) s->EmbeddedObject(record);
 }
 void TeeSink::Frame(uint32_t arg, int32_t index, const FrameRecord* record) {
-    for (Sink* s : sinks_) s->Frame(arg, index, record);
+    for (Sink* s : sinks_)
+        if (Receives(*s, SO_EMIT_FRAME)) s->Frame(arg, index, record);
 }
 
 }  // namespace kord
